ProfileBatch lets a caller look up and add many server profiles against one reading of the store, but the profile store tests never use it. A batch that wrote different text, lost a replaced profile's learned members, or let another writer in between its lookup and its commit would go unnoticed.

Please cover it: the stored text, lookups before the commit, batches that are dropped or add nothing, replacement, and the single reading of the store. Also cover refusal of unusable names, damaged stores and a failing credential store, and two processes updating one profile.

ProfileBatch is part of the profile store's public interface, and its contract is stated as a comparison: get works as get_server does, and add works as add_server does, but in memory. The present tests call add_server directly at each place where a refusal is checked, and the concurrency test counts profiles and sudo patterns left by two separate writers. None of them constructs a batch, so nothing here checks that the comparison holds.

That matters because a batch is meant for callers that handle many profiles at a time, such as the OpenSSH configuration import. A mistake in it affects a whole group of records in one write. It also keeps the store lock across several calls of its caller, which is a promise that tests of single calls cannot confirm.

The most direct check of the stored form is to compare it with kGolden, the text that the file already uses for two separate additions. I add the same "web" and "db" profiles through one batch and expect the same bytes. Reusing the constant is better than writing a second expected text, because the requirement is precisely that the two ways of saving agree. A second text could drift away from the first without any test failing.

The same test looks at the moment before commit(). By then both profiles have been added, so batch.get("web") has to return a profile with port 2222, while batch.get("nope") returns no value and servers.json does not exist yet. Together these show that additions live in memory and that lookups see them. After commit() the text and the 0600 mode are checked.

A batch can also end without anything to write, in two different ways. One batch adds "web" and is destroyed without commit(). Another looks up "web", finds nothing and commits. In both cases I expect no servers.json, because commit() writes only when something was added. An ordinary add_server call follows, and it would block if either batch had kept the store lock past its end.

Replacement is where an in-memory version could most easily differ from add_server. The test gives "web" the host "old", agent forwarding, a certificate mode with the key "/k/id", the deployed flag and a sudo pattern. The batch then adds "web" with host "mid", a new profile "last", and "web" again with host "new". The expected order is "web", "other", "last". The host of "web" is "new", and every learned member is still there, although neither addition supplies one.

Adding "web" twice in one batch is deliberate. The second addition has to replace a record that exists only as a change in memory, whereas with separate calls it would have been read back from the file. If the batch lost the learned members at the second replacement, or appended a repeated name at the end, the order check or the member checks would show it.

The single reading of the store needs a test of its own, and a batch made with for_writing set to false suits it, since only a writing batch takes the lock. The batch is constructed while the store is empty, and then "web" is saved with host "old". The first lookup must give "old", which shows that construction reads nothing. After "web" is saved again with host "new", the batch must still answer "old", while get_server answers "new".

For refusals I prefer extending the existing tests to copying their tables. The loop over unusable names already goes through each case with add_server, so a batch can try the same name in the same iteration and must throw ServerNameError. I check the type and not the message there, because the wording is already compared for add_server. The commit() that follows would write the name if the batch had kept it despite refusing it.

The lock decides how these additions are arranged. A writing batch may hold the store lock until it is destroyed, and add_server needs that lock too. With flock, two descriptors opened separately in one process block each other just as two processes do. So each batch gets a block of its own that closes before the next store call. Otherwise the test could hang instead of failing.

In the damaged store loop the batch asks for the keyring, as the add_server call beside it does, and it must throw ProfileStoreError. I place it before the check that keyring->calls().store is 0, so that this one check covers both ways of saving. A batch that handed over the password first and only then found the store unreadable would raise the count to 1 and fail there.

With the throwing credential backend I put add and commit() into one EXPECT_THROW and expect std::runtime_error. The contract says that the error reaches the caller and nothing is written, and that is what matters to a caller. It does not say outright which of the two calls contacts the credential store, so the test does not depend on that. The unchanged-file comparison that already follows add_server then applies to the batch as well.

The concurrency case needs a real read-change-write cycle, because two writers that only add different names say little about a lookup that an update depends on. The new test starts a "shared" profile at port 1, and two processes each run 25 rounds of looking it up, adding it with a port one higher, and committing. The expected port is 1 + 2 * 25, which is 51. If both processes once read port 7 and both wrote 8, one increment would be lost and the result would be at most 50. The existing counts of 50 profiles and 10 patterns cannot reveal that, since there each process works on names of its own.

I use run_in_two_processes from the test support for this, since it forks, waits and reports an exception in the child as a failure. Reading the port through p.value() means that a missing profile throws instead of being dereferenced. The opening comment of the file says that the last test runs two writing processes, which will then be true of the last two tests, so I correct it and mention the batches there. Production code stays as it is, because these expectations follow from the documented contract.

@@ -4,8 +4,9 @@
  * list_servers, get_server, resolve_server or the file itself. Passwords take a second path,
  * through the credential backend installed for the test, and come together with the profile again
  * in resolve_server. Many tests take the file's text before a refused call and compare it
- * afterwards, so that a failed write cannot pass unnoticed. The last test runs two writing
- * processes at once.
+ * afterwards, so that a failed write cannot pass unnoticed. Some save through a ProfileBatch
+ * instead, which has to store and refuse what add_server does. The last two tests each run two
+ * writing processes at once.
  */
 #include "fixture.hpp"
 #include "core/servername.hpp"
@@ -307,6 +308,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        {
+            // The batch ends before add_server runs, which would otherwise wait for the store lock
+            // that the batch may hold.
+            ProfileBatch batch(true);
+            EXPECT_THROW(batch.add({.name = c.name, .host = "other.example"}), ServerNameError);
+            batch.commit();
+        }
         try {
             add_server({.name = c.name, .host = "other.example"});
             // Reached only if add_server did not throw.
@@ -373,6 +381,81 @@
     // A backslash followed by a letter is two ordinary characters, not a control character, and is
     // kept unchanged.
     EXPECT_EQ(add_server({.name = "a", .host = "h\\x", .username = "d\\u"}).host, "h\\x");
+}
+
+// ---- batches ----
+
+// The two additions behind the golden text, made in one batch: the stored bytes must be the same.
+TEST_F(ProfilesTest, BatchWritesTheGoldenTextOnCommit) {
+    ProfileBatch batch(true);
+    batch.add({.name = "web", .host = "example.org", .port = 2222, .username = "deploy", .password = "p\"w\\",
+               .hostkey_fingerprint = "SHA256:abc"});
+    batch.add({.name = "db", .host = "bücher.example", .username = "jörg",
+               .identity_file = "/home/j/.ssh/id_ed25519", .agent_forwarding = true});
+    // The batch sees its own additions while the file does not exist yet.
+    auto web = batch.get("web");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->port, 2222);
+    EXPECT_FALSE(batch.get("nope").has_value());
+    EXPECT_FALSE(fs::exists(servers_file()));
+    batch.commit();
+    EXPECT_EQ(read_all(servers_file()), kGolden);
+    EXPECT_EQ(file_mode(servers_file()), 0600u);
+}
+
+TEST_F(ProfilesTest, BatchWithoutCommitOrAdditionsWritesNothing) {
+    {
+        ProfileBatch dropped(true);
+        dropped.add({.name = "web", .host = "h"});
+    }
+    EXPECT_FALSE(fs::exists(servers_file()));
+    {
+        ProfileBatch idle(true);
+        EXPECT_FALSE(idle.get("web").has_value());
+        idle.commit();
+    }
+    EXPECT_FALSE(fs::exists(servers_file()));
+    // Would block here if either batch had kept the store lock.
+    add_server({.name = "web", .host = "h"});
+    EXPECT_EQ(names_of(list_servers()), std::vector<std::string>{"web"});
+}
+
+TEST_F(ProfilesTest, BatchReplacementKeepsPlaceAndLearnedMembers) {
+    add_server({.name = "web", .host = "old", .agent_forwarding = true});
+    add_server({.name = "other", .host = "o"});
+    ASSERT_TRUE(update_server_cert_info("web", "certificate", "/k/id", true));
+    ASSERT_TRUE(save_sudo_pattern("web", "pw:"));
+    {
+        ProfileBatch batch(true);
+        batch.add({.name = "web", .host = "mid"});
+        batch.add({.name = "last", .host = "l"});
+        // Replaces a record that so far exists only in the batch.
+        batch.add({.name = "web", .host = "new"});
+        batch.commit();
+    }
+    auto all = list_servers();
+    ASSERT_EQ(names_of(all), (std::vector<std::string>{"web", "other", "last"}));
+    EXPECT_EQ(all[0].host, "new");
+    EXPECT_EQ(all[0].auth_mode, "certificate");
+    EXPECT_EQ(all[0].cert_key_path, "/k/id");
+    EXPECT_TRUE(all[0].cert_deployed);
+    EXPECT_EQ(all[0].sudo_prompt_pattern, "pw:");
+    EXPECT_TRUE(all[0].agent_forwarding);
+}
+
+TEST_F(ProfilesTest, BatchAnswersFromOneReadingOfTheStore) {
+    // Only looks up, so it takes no lock and add_server can run beside it.
+    ProfileBatch batch(false);
+    add_server({.name = "web", .host = "old"});
+    // The store is read at the first lookup, not when the batch is made.
+    auto first = batch.get("web");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->host, "old");
+    add_server({.name = "web", .host = "new"});
+    auto second = batch.get("web");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->host, "old");
+    EXPECT_EQ(get_server("web")->host, "new");
 }
 
 // ---- credential store ----
@@ -459,6 +542,13 @@
     for (const std::string name : {"k", "new"}) {
         SCOPED_TRACE(name);
         ScopedLogCapture logs;
+        EXPECT_THROW(
+            {
+                ProfileBatch batch(true);
+                batch.add({.name = name, .host = "h", .password = "pw", .store_in_keyring = true});
+                batch.commit();
+            },
+            std::runtime_error);
         EXPECT_THROW(add_server({.name = name, .host = "h", .password = "pw", .store_in_keyring = true}),
                      std::runtime_error);
         EXPECT_EQ(read_all(servers_file()), before);
@@ -514,6 +604,11 @@
         // over, or a refused save would leave an entry behind.
         EXPECT_THROW(add_server({.name = "n", .host = "h", .password = "pw", .store_in_keyring = true}),
                      ProfileStoreError);
+        {
+            ProfileBatch batch(true);
+            EXPECT_THROW(batch.add({.name = "n", .host = "h", .password = "pw", .store_in_keyring = true}),
+                         ProfileStoreError);
+        }
         EXPECT_EQ(keyring->calls().store, 0);  // refused before anything went anywhere
         // The raw write refuses as well, so the protection does not depend on add_server alone.
         EXPECT_THROW(_save_all(json{{"n", {{"host", "h"}}}}), ProfileStoreError);
@@ -666,5 +761,22 @@
     EXPECT_EQ(patterns, 2 * kEach / 5);
 }
 
+// Both processes raise the port of one profile by one per round. A batch that let the other writer
+// in between its lookup and its commit would lose a step.
+TEST_F(ProfilesTest, ConcurrentBatchesKeepEachOthersUpdates) {
+    constexpr int kRounds = 25;
+    add_server({.name = "shared", .host = "h", .port = 1});
+    EXPECT_TRUE(run_in_two_processes([](const char*) {
+        for (int i = 0; i < kRounds; ++i) {
+            ProfileBatch batch(true);
+            auto p = batch.get("shared");
+            // value() throws when the profile is missing, which fails the test in either process.
+            batch.add({.name = "shared", .host = "h", .port = p.value().port + 1});
+            batch.commit();
+        }
+    }));
+    EXPECT_EQ(get_server("shared")->port, 1 + 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace bf::testing
